The region contact tests cover a contact of another pair only after the library has ended it. Check also that such a contact, put into an actor's region contacts by name, can be taken out again while it lasts, leaving the actor's own entries and the other pair's table intact.

The header comment states what the tests promise: a contact read from the tables is added and removed under its key, and a contact of another pair put there is never reached once the library has ended it. That leaves out the simpler case, where the other pair still touches and a script takes the contact back out by name. Actor documents removeRegionContact as losing the entry under the contact's key, if any, so with entries of two pairs in one table, only the key decides which entry goes.

I want a separate test for this. The existing test of another pair's contact is about ended contacts, and a removal by name there would take away the very entry it depends on. The new test can use the same layout: a region at (100, 100) with actor a inside it, and actors b and c touching at (500, 500) and (505, 500).

The number of region contacts a starts with is probably one, but I do not want to fix it, so I compare with the size read before the call. If it is 1, the size goes to 2 after the foreign contact is added and back to 1 after it is removed. A removal that cleared the table would give 0, and one that did nothing would leave 2. The size alone would miss a removal that dropped a's own entry instead, so the test also expects a count of 0 for the foreign key. Together these two checks mean that a's own entries are still there. The table of b must still hold its single contact, because only a's region contacts are meant to change.

Finally, a moves to (900, 900), and after the steps the region must not contain it and its table must be empty. This shows that normal leaving still works after the foreign entry has come and gone. The header comment needs the live case too, so that it describes both fates of such a contact.

@@ -1,6 +1,7 @@
 // An actor's region contacts changed by name with a contact read from its
 // tables: added and removed under the contact's key, and a contact of
-// another pair put there never reached once the library has ended it.
+// another pair put there taken out alone while it lasts, and never reached
+// once the library has ended it.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -107,6 +108,30 @@
   EXPECT_TRUE(a->regionContacts.empty());
 }
 
+TEST_F(RegionContactsByName, AContactOfAnotherPairIsTakenOutAlone) {
+  auto r = region(100, 100);
+  auto a = actor(1, 100, 100);  // inside the region
+  auto b = actor(2, 500, 500);  // b and c touch far away
+  auto c = actor(3, 505, 500);
+  steps();
+  ASSERT_TRUE(r->containsActor(a));
+  ASSERT_EQ(b->contacts.size(), 1u);
+  const Dynamic foreign = firstEntry(*b, "contacts");
+  const size_t held = a->regionContacts.size();
+  callWith(*a, "addRegionContact", foreign);
+  ASSERT_EQ(a->regionContacts.size(), held + 1);
+  callWith(*a, "removeRegionContact", foreign);
+  EXPECT_EQ(a->regionContacts.size(), held);
+  EXPECT_EQ(a->regionContacts.count(foreign.as<quorvel::physics::B2Contact>()->key()), 0u);
+  EXPECT_EQ(b->contacts.size(), 1u);
+
+  // a still leaves the region as usual.
+  moveTo(*a, 900, 900);
+  steps();
+  EXPECT_FALSE(r->containsActor(a));
+  EXPECT_TRUE(a->regionContacts.empty());
+}
+
 TEST_F(RegionContactsByName, AContactOfAnotherPairIsNotReachedOnceItHasEnded) {
   auto r = region(100, 100);
   auto a = actor(1, 90, 90);    // inside the region
